The style tests check a control's place one member at a time, repeating the lookup for each member. Most of those checks dereference an optional that may be absent, and the main volume slider's place is used without a check that it exists, so a loading fault can crash the test instead of failing it. Some parts of a place, and most points of the window cut-outs, are not compared at all. State each expected place and each expected set of cut-outs once, as a whole value, so that a fault gives a plain failure. Keep what is checked today.

The place checks in the first test all have the same form: look up a control with Place, follow the pointer, pick one member, then either dereference it or ask has_value. StartButton goes through this twice after the first configuration and four times after the second. The knowledge being tested is just four values, left, top, width and height, but it is spread over separate lines, and a reader has to collect them to see what the place should be. The style test for "Light" does the same for the slider's Left.

The form also hides two weaknesses. TStylePlace holds four std::optional<int> members, and an expression such as *s.Place("StartButton")->Left is undefined behaviour when Left is absent. Place returns a pointer that can be null, and only the "startbutton" lookup is guarded by ASSERT_NE. The MainVolSlider lookups follow the pointer directly. If the loader stopped recording that control, the test would probably crash rather than report which value is wrong.

Checking member by member also leaves gaps. After the first configuration, StartButton's Top and Height are not compared, and for MainVolSlider only Height is. Suppose the loader stored 300, 8, 64, 64 for "MainVolSlider=300,8,18,64", using the last number for both sizes. The present check sees Height equal to 64 and passes. Comparing the whole place against 300, 8, 18, 64 fails, and the failure concerns all four parts together.

TStylePlace has no operator==, unlike TStylePoint and TStyleFont, and giving it one would mean altering a program header for the sake of a test. I therefore turn a place into a std::vector<std::optional<int>> inside the test file, through a small function PlaceParts and an alias TPlaceParts. A control without a place gives an empty vector, which differs from any expected list of four parts, so the missing control becomes an ordinary failed comparison. An absent part stays std::nullopt and is compared as such, which replaces the separate has_value checks.

I considered a helper that takes the expected values and runs four EXPECT_EQ checks inside itself. It would remove the same repetition, but a failure would then point at the helper's line and not at the calling test's line, unless I added a trace. A function that only returns the parts leaves EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also has no need to stop the test early, so the ASSERT_NE guard becomes unnecessary.

The cut-outs have a similar problem. DefHole is compared by its size, by the size of its first polygon and by one point of the second. If the loader dropped the last point of "DefHole=100,0,140,0,140,40,100,40", the second polygon would hold (100,0), (140,0) and (140,40). The count of polygons is still 2, the first still has 3 points, and index 2 is still (140,40), so every present check passes. A comparison with the full list, which ends in (100,40), fails. TStylePoint already compares with ==, so nested vectors work directly and only need the short alias TPolygon to keep the braces readable.

A few details need care. The lookup under "startbutton" exists to show that control names match in any case, so I keep it alongside the lookup under "StartButton" and compare both with the same expected value. After the second configuration the place must be 10, 30, no width and 12, exactly the four facts checked now. In the "Light" style the slider must carry all four numbers of the default style, and its single cut-out becomes the triangle (0,0), (30,0), (0,30), where until now only the count of 1 is checked.

The added comparisons rest on the documented order of left, top, width and height, and on the number pairs of a DefHole line being points in order, which the existing check of (140,40) already relies on. Every value compared today is still compared, so the tests become stricter without changing what they ask of the program. Style.h already includes the optional, string_view and vector headers that the new names need, so the include list can stay as it is.

@@ -22,6 +22,19 @@
     "MainVolSlider=300,8,18,64\r\n"
     "nNotesShown=16\r\n";
 
+// A control's place as left, top, width and height, a part the style doesn't
+// give being nullopt; empty when the style has no place for the control.
+using TPlaceParts = std::vector<std::optional<int>>;
+
+TPlaceParts PlaceParts(const TStyle& style, std::string_view control) {
+  const TStylePlace* place = style.Place(control);
+  if (!place) return {};
+  return {place->Left, place->Top, place->Width, place->Height};
+}
+
+// One cut-out of the window's shape, as DefHole holds them.
+using TPolygon = std::vector<TStylePoint>;
+
 }  // namespace
 
 TEST(Styles, ConfigurationKeysAndTheirRanges) {
@@ -36,10 +49,10 @@
   EXPECT_EQ(s.GraphCol[7], 17u);
   EXPECT_EQ(s.ChanBtns[ChanBtnSteps], (TStylePoint{100, 0}));
   EXPECT_EQ(s.ChanBtns[ChanBtnName], (TStylePoint{60, 4}));
-  ASSERT_NE(s.Place("startbutton"), nullptr);  // control names in any case
-  EXPECT_EQ(*s.Place("StartButton")->Left, 10);
-  EXPECT_FALSE(s.Place("StartButton")->Width.has_value());
-  EXPECT_EQ(*s.Place("MainVolSlider")->Height, 64);
+  const TPlaceParts startPlace{10, 20, std::nullopt, std::nullopt};
+  EXPECT_EQ(PlaceParts(s, "StartButton"), startPlace);
+  EXPECT_EQ(PlaceParts(s, "startbutton"), startPlace);  // control names in any case
+  EXPECT_EQ(PlaceParts(s, "MainVolSlider"), (TPlaceParts{300, 8, 18, 64}));
   EXPECT_FALSE(s.ScopeFX);
   EXPECT_TRUE(s.DefHole.empty());
 
@@ -54,10 +67,7 @@
                  "ScopeFX=\n"
                  "MenuSep=10,20,30,40,50\n");
   EXPECT_EQ(s.MaxVisibleSteps, DefaultVisibleSteps);
-  EXPECT_EQ(*s.Place("StartButton")->Left, 10);
-  EXPECT_EQ(*s.Place("StartButton")->Top, 30);
-  EXPECT_FALSE(s.Place("StartButton")->Width.has_value());
-  EXPECT_EQ(*s.Place("StartButton")->Height, 12);
+  EXPECT_EQ(PlaceParts(s, "StartButton"), (TPlaceParts{10, 30, std::nullopt, 12}));
   EXPECT_EQ(s.TitleFont, (TStyleFont{"DejaVu Sans", 0xFFFFFF, 13}));
   EXPECT_EQ(s.ScopeCol, (std::array<TColor, 4>{5, 2, 3, 4}));
   EXPECT_TRUE(s.DefHole.empty());
@@ -71,9 +81,11 @@
   LoadSkinConfig(s, "nNotesShown=200\n");
   EXPECT_EQ(s.MaxVisibleSteps, MaxShownSteps);
   LoadSkinConfig(s, "DefHole=0,0,40,0,0,40\nDefHole=100,0,140,0,140,40,100,40\n");
-  ASSERT_EQ(s.DefHole.size(), 2u);
-  EXPECT_EQ(s.DefHole[0].size(), 3u);
-  EXPECT_EQ(s.DefHole[1][2], (TStylePoint{140, 40}));
+  const std::vector<TPolygon> holes{
+      TPolygon{{0, 0}, {40, 0}, {0, 40}},
+      TPolygon{{100, 0}, {140, 0}, {140, 40}, {100, 40}},
+  };
+  EXPECT_EQ(s.DefHole, holes);
 }
 
 TEST(Styles, AStyleHoldsOnlyWhatDiffersFromTheDefault) {
@@ -99,9 +111,9 @@
   const TStyle light = LoadStyle(appPath, "Light");
   EXPECT_EQ(light.MaxVisibleSteps, 8);
   EXPECT_EQ(light.Hint, "Welcome");  // the rest from the default style
-  EXPECT_EQ(*light.Place("MainVolSlider")->Left, 300);
+  EXPECT_EQ(PlaceParts(light, "MainVolSlider"), (TPlaceParts{300, 8, 18, 64}));
   EXPECT_EQ(light.ChanBtns[ChanBtnSteps], (TStylePoint{100, 0}));
-  ASSERT_EQ(light.DefHole.size(), 1u);
+  EXPECT_EQ(light.DefHole, (std::vector<TPolygon>{TPolygon{{0, 0}, {30, 0}, {0, 30}}}));
   EXPECT_EQ(light.FilePath("back.bmp"), appPath + "Styles/Light/Back.BMP");  // any case
   EXPECT_EQ(light.FilePath("StartSnd.WAV"), appPath + "Styles/Default/StartSnd.WAV");
 
